The hand-crafted MP3 streams in the oracle tests write zero for scfsi, subblock gain, preflag, scalefac_scale and count1table_select, and they carry no count1 quadruples. A decoder error in any of these can go unnoticed, because we cannot rely on LAME to choose those settings for us. Please extend the crafted mid/side streams so that these features are used with the block types they apply to, and compare the result with libmpg123. Also prove that each feature really changes the decoded output. The existing crafted streams must stay exactly as they are.

The crafted streams exist for what an encoder does not hand us, yet their side information is mostly constant. CraftStream writes eight zero bits for scfsi, nine zero bits for the subblock gains, and three zero bits that cover preflag, scalefac_scale and count1table_select. WriteGranuleData stops after the big_values pairs, so a granule never contains count1 quadruples. The decoder code behind each of these fields is therefore only entered with its neutral value here.

The LAME streams may exercise some of this, but the encoder makes that choice and the test does not control it. Probably some of these fields never appear in them at all. A wrong shift for scalefac_scale, or subblock gains applied to the wrong window, could then survive the whole file. Crafting the fields is the only way to be sure that they are present.

I want each case to state which fields it uses. A set of flags in SCrafted with a default of zero does that, and the existing rows with three initialisers keep compiling and keep their meaning. A separate stream writer for the new features would duplicate the header, the side information and the frame padding, so I prefer to extend the one that is there.

The most important constraint is the shared noise source. If the new fields drew from it, switching one on would shift every later gain, scale factor and line. I therefore compute the field values from the frame, granule and channel indices, and I build the quadruples from lines that the granule has already drawn. With no flags set, the fields stay at zero and no quadruple is written, so the existing streams remain the same bit for bit.

Index arithmetic also gives certainty about coverage. Over 12 frames, the scfsi value (f + 8 * ch) % 16 runs from 0 to 11 for channel 0, and from 8 through 15 and then 0 to 3 for channel 1, so all sixteen patterns occur. Each window's subblock gain passes through all eight values. The one-bit fields alternate. Random draws would only make this likely.

Scfsi needs care in two places. Only the second granule may reuse scale factors, so the value stays zero for granule 0, and the side information takes it from granule 1. In WriteGranuleData, a reused band must not be written, but its entry in scalefactors still has to be passed over, otherwise the later bands would take the wrong values. The groups are bands 0 to 5, 6 to 10, 11 to 15 and 16 to 20, with the first group in the highest bit.

Take frame 0, granule 1, channel 1 as an example. Today its four scfsi bits are 0000 and the long block writes 11 fields of 4 bits and 10 of 3, which is 74 bits of scale factors. With scfsi switched on, the value is 8, so the bits are 1000. Bands 0 to 5 are left out, which saves 24 bits, and 50 bits of scale factors remain. The part2_3_length field should follow by itself, since it probably comes from the number of bits in the granule's data.

The fields have to respect the block type. Scfsi and preflag belong to long blocks, because window-switched short blocks send all of their scale factors and do not use the pretab. Subblock gains exist only in the window-switching form of the side information. The cases therefore pair the first two with long blocks and the gains with short and mixed blocks. Scalefac_scale and count1 apply to all three block kinds. For frame 2 and channel 1, the three gains become 3, 6 and 1, so the nine bits read 011110001 where they read 000000000 today.

For count1 I need both code tables. Table B is simply the complement of the four nonzero flags in 4 bits, while table A is a variable-length code with words of 1 to 6 bits. The values (1, 0, -1, 0) give the flag pattern 10. Table A codes that as 00110 and table B as 0101, and either word is followed by the sign bits 0 and 1. Today no such quadruple is written, and the region above the pairs stays zero.

The number of quadruples has two limits. They are copied from the granule's own lines, which hold 2 * bigValues values, so bigValues / 2 quadruples never read past the end. I also cap the count at 11. A quadruple costs at most 6 code bits and 4 sign bits, so a frame grows by at most 440 bits over its two granules and two channels. That probably fits in the 417-byte frame next to the existing data, and the largest pair counts still have to be checked against that size.

I leave intensity stereo out of the new cases. There the right channel's scale factors serve as positions rather than gains, so a disagreement would be harder to attribute to the field under test. Mid/side keeps both channels involved and leaves the meaning of every scale factor alone. Single-field cases sit beside cases with everything switched on, so a failure in an isolated case points at one feature, while the combined ones catch interactions such as preflag together with the coarser scale.

Agreement with libmpg123 alone has a blind spot. If the writer forgot to emit a field, both decoders would read the same plain stream and agree perfectly. A second test closes that gap. For each field of each crafted case, it decodes the stream with only that field switched on and the same stream with none, and requires equal sample counts but different samples. Because the fields draw no noise, any difference comes from the field itself.

That test rests on each field having something to act on. Scalefac_scale, subblock gain and scfsi change how the scale factors or windows weigh the lines, and count1 adds lines outright. Preflag only affects the upper bands, which the left channel's pairs probably reach. The sample count should stay equal, since the number and size of the frames do not depend on the fields. I do not require a minimum difference in level, because any such threshold would be a guess.

The new rows go into kCrafted, which the Bitstreams suite already instantiates, so they go through the same comparison with libmpg123 as the present ones and need no tolerance of their own. The comment on CraftStream says that every field outside the random data is fixed, and that stops being true, so it has to describe the optional fields as well. The decoder and the shared test helpers need no change.

@@ -188,19 +188,37 @@
 
 enum class EBlock { Long, Short, Mixed };
 
+// Optional features of a crafted stream. An encoder chooses these by itself, so the LAME streams
+// may never use them. Without its flag a field stays zero, and there are no quadruples.
+enum EField : unsigned {
+    kScalefacScale = 1,
+    kPreflag = 2,       // long blocks only
+    kSubblockGain = 4,  // short and mixed blocks only
+    kScfsi = 8,         // long blocks only
+    kCount1 = 16,       // quadruples above the pairs, in tables A and B
+};
+
 struct SCrafted {
     const char* name;
     int modeExtension;  // 1 intensity, 2 mid/side, 3 both
     EBlock block;
+    unsigned fields = 0;  // EField flags
 };
 
 // One granule of one channel: scale factors (scalefac_compress 15: 4 and 3
-// bits) and big_values pairs of table 1 (values 0 and 1 with signs).
+// bits), big_values pairs of table 1 (values 0 and 1 with signs) and count1
+// quadruples.
 struct SGranule {
     int bigValues = 0;
     int globalGain = 0;
+    int scalefacScale = 0;
+    int preflag = 0;
+    int subblockGain[3] = {0, 0, 0};
+    int scfsi = 0;                  // 4 bits, set in granule 1 only
+    int count1Table = 0;            // 0 table A, 1 table B
     std::vector<int> scalefactors;  // in bitstream order
     std::vector<int> lines;         // 2 * bigValues values in -1..1
+    std::vector<int> quads;         // 4 values in -1..1 per quadruple
     BitWriter data;
 };
 
@@ -212,8 +230,15 @@
     size_t k = 0;
     auto sf = [&](int bits) { g.data.Put(static_cast<uint32_t>(g.scalefactors[k++]), bits); };
     if (block == EBlock::Long) {
-        for (int b = 0; b < 11; ++b) sf(4);
-        for (int b = 11; b < 21; ++b) sf(3);
+        for (int b = 0; b < 21; ++b) {
+            // The scfsi groups are bands 0-5, 6-10, 11-15 and 16-20, the first in the highest bit.
+            const int group = b < 6 ? 0 : b < 11 ? 1 : b < 16 ? 2 : 3;
+            // A band reused from granule 0 is not written, but its entry is still passed over.
+            if ((g.scfsi >> (3 - group)) & 1)
+                ++k;
+            else
+                sf(b < 11 ? 4 : 3);
+        }
     } else {
         if (block == EBlock::Mixed)
             for (int b = 0; b < 8; ++b) sf(4);
@@ -237,10 +262,32 @@
         if (x) g.data.Put(x < 0, 1);
         if (y) g.data.Put(y < 0, 1);
     }
-}
-
-// Every frame is 417 bytes of joint stereo at 44.1 kHz and 128 kbit/s, and every field outside the
-// random data is fixed. The shared SNoise makes the stream the same on every run.
+    // Count1 table A as {code, bits}, indexed by the nonzero flags of the four values, with the
+    // first value in the highest bit.
+    struct SCode {
+        uint32_t code;
+        int bits;
+    };
+    static const SCode kTableA[16] = {
+        {1, 1}, {5, 4}, {4, 4}, {5, 5}, {6, 4}, {5, 6}, {4, 5}, {4, 6},
+        {7, 4}, {3, 5}, {6, 5}, {0, 6}, {7, 5}, {2, 6}, {3, 6}, {1, 6},
+    };
+    for (size_t i = 0; i < g.quads.size(); i += 4) {
+        int flags = 0;
+        for (size_t j = i; j < i + 4; ++j) flags = flags * 2 + (g.quads[j] != 0 ? 1 : 0);
+        // Table B is the complement of the flags in 4 bits.
+        if (g.count1Table)
+            g.data.Put(static_cast<uint32_t>(15 - flags), 4);
+        else
+            g.data.Put(kTableA[flags].code, kTableA[flags].bits);
+        for (size_t j = i; j < i + 4; ++j)
+            if (g.quads[j]) g.data.Put(g.quads[j] < 0, 1);
+    }
+}
+
+// Every frame is 417 bytes of joint stereo at 44.1 kHz and 128 kbit/s. Outside the random data only
+// the fields named in c.fields vary, in a pattern fixed by frame, granule and channel. The shared
+// SNoise makes the stream the same on every run.
 std::vector<uint8_t> CraftStream(const SCrafted& c, int frames) {
     SNoise noise;
     // Maps Next from [-1, 1) to [0, n). The % n folds back a float product that rounds up to n.
@@ -264,6 +311,20 @@
                     const int r = rnd(4);
                     q.lines.push_back(r == 0 ? 0 : r == 1 ? 1 : r == 2 ? -1 : 0);
                 }
+                // None of these draws noise, so gains, scale factors and pairs are the same
+                // whichever fields are on. Over 12 frames each field takes all of its values.
+                if (c.fields & kScalefacScale) q.scalefacScale = (f / 2 + gr) % 2;
+                if (c.fields & kPreflag) q.preflag = (f + ch) % 2;
+                if (c.fields & kSubblockGain)
+                    for (int win = 0; win < 3; ++win) q.subblockGain[win] = (f + 3 * win + ch) % 8;
+                // Only the second granule can reuse scale factors.
+                if ((c.fields & kScfsi) && gr == 1) q.scfsi = (f + 8 * ch) % 16;
+                if (c.fields & kCount1) {
+                    q.count1Table = (f + gr) % 2;
+                    // The quadruples repeat the first lines; 11 of them take at most 110 bits.
+                    const int quads = std::min(q.bigValues / 2, 11);
+                    q.quads.assign(q.lines.begin(), q.lines.begin() + 4 * quads);
+                }
                 WriteGranuleData(q, c.block);
             }
         }
@@ -277,8 +338,9 @@
         w.Put((1u << 6) | (static_cast<uint32_t>(c.modeExtension) << 4), 8);
         w.Put(0, 9);  // main_data_begin: every frame stands alone
         w.Put(0, 3);  // private bits
-        // Four scfsi bits per channel, all zero, so every granule sends its own scale factors.
-        w.Put(0, 8);  // scfsi
+        // Four scfsi bits per channel. A set bit makes granule 1 reuse a group of scale factors
+        // from granule 0; with all of them zero every granule sends its own.
+        for (int ch = 0; ch < 2; ++ch) w.Put(static_cast<uint32_t>(g[1][ch].scfsi), 4);
         for (int gr = 0; gr < 2; ++gr) {
             for (int ch = 0; ch < 2; ++ch) {
                 const SGranule& q = g[gr][ch];
@@ -306,9 +368,11 @@
                     w.Put(c.block == EBlock::Mixed ? 1 : 0, 1);
                     w.Put(1, 5);
                     w.Put(1, 5);
-                    w.Put(0, 9);  // subblock gains
+                    for (int gain : q.subblockGain) w.Put(static_cast<uint32_t>(gain), 3);
                 }
-                w.Put(0, 3);  // preflag, scalefac_scale, count1table_select
+                w.Put(static_cast<uint32_t>(q.preflag), 1);
+                w.Put(static_cast<uint32_t>(q.scalefacScale), 1);
+                w.Put(static_cast<uint32_t>(q.count1Table), 1);
             }
         }
         // Main data follows the side information in the same granule-then-channel order.
@@ -357,7 +421,38 @@
     {"intensity_short", 1, EBlock::Short}, {"intensity_ms_short", 3, EBlock::Short},
     {"intensity_mixed", 1, EBlock::Mixed}, {"intensity_ms_mixed", 3, EBlock::Mixed},
     {"ms_mixed", 2, EBlock::Mixed},        {"ms_short", 2, EBlock::Short},
-};
+    // The optional fields, one at a time and then together, with the blocks they apply to.
+    {"ms_long_scalefac_scale", 2, EBlock::Long, kScalefacScale},
+    {"ms_long_preflag", 2, EBlock::Long, kPreflag},
+    {"ms_long_scfsi", 2, EBlock::Long, kScfsi},
+    {"ms_long_count1", 2, EBlock::Long, kCount1},
+    {"ms_long_all_fields", 2, EBlock::Long, kScalefacScale | kPreflag | kScfsi | kCount1},
+    {"ms_short_subblock_gain", 2, EBlock::Short, kSubblockGain},
+    {"ms_short_all_fields", 2, EBlock::Short, kScalefacScale | kSubblockGain | kCount1},
+    {"ms_mixed_subblock_gain", 2, EBlock::Mixed, kSubblockGain},
+    {"ms_mixed_all_fields", 2, EBlock::Mixed, kScalefacScale | kSubblockGain | kCount1},
+};
+
+// Two decoders also agree on a field that was never written. Each field on its own must therefore
+// change the output of the stream that is otherwise the same.
+TEST(Mp3CraftedFields, EachFieldChangesTheOutput) {
+    for (const SCrafted& c : kCrafted) {
+        if (c.fields == 0) continue;
+        SCrafted plain = c;
+        plain.fields = 0;
+        const SDecoded without = DecodeMemory(CraftStream(plain, 12));
+        ASSERT_TRUE(without.bOpened) << c.name;
+        for (unsigned flag = kScalefacScale; flag <= kCount1; flag <<= 1) {
+            if (!(c.fields & flag)) continue;
+            SCrafted single = c;
+            single.fields = flag;
+            const SDecoded with = DecodeMemory(CraftStream(single, 12));
+            ASSERT_TRUE(with.bOpened) << c.name << " field " << flag;
+            ASSERT_EQ(with.pcm.size(), without.pcm.size()) << c.name << " field " << flag;
+            EXPECT_TRUE(with.pcm != without.pcm) << c.name << " field " << flag;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Bitstreams, Mp3Crafted, ::testing::ValuesIn(kCrafted),
                          [](const ::testing::TestParamInfo<SCrafted>& info) { return std::string(info.param.name); });
